findDataFile can be called with the file name alone, and it then searches the working directory and this process's own data directories. The tests always hand it a list of directories, so that form could stop finding the build tree's copy without a test failing. Please cover it. A file in the copy beside the executable should be found from any working directory, something of that name in the working directory should come first, and a name with a directory part should come back unchanged. The tests must leave nothing behind beside the executable.

The header declares two forms of findDataFile. One takes a name and a list of directories, and the other takes the name alone and searches the working directory and then the data directories of this process. The tests call the first form, as in findDataFile(name, directories()), and check programDataDirectories separately. Nothing checks that the one-argument form puts the two together.

That gap matters because the one-argument form is probably what the program calls to open its shipped files. If it passed an empty list, or simply returned its argument, the tests as they stand would still pass. The user would then find that a shipped file opens only when the program is started in the directory that holds it.

The need is therefore a test in which a file really exists in one of this process's data directories. Comparing findDataFile(name) with findDataFile(name, programDataDirectories()) is not enough on its own. When no file of that name exists anywhere, both calls give back the bare name, and so would an implementation that searches nothing.

Of the two data directories I choose the second, run beside the executable. The build has just written the test executable into the directory that contains run, so it is normally writable. The first one, share/workbench, lies one level above the executable's directory, and depending on where the build tree is, that could be the source tree or a place the user cannot write. The order of the two is a property of the list, which has its own test, so I do not write there.

Writing outside the scratch directory calls for careful cleanup. A small class, PlantedFile, creates the file in its constructor and removes it in its destructor, so the cleanup also happens when an assertion returns early from the test. It remembers whether create_directory really made run, and removes the directory only in that case. Since fs::remove does not delete a directory that still has content, anything another process puts there in the meantime survives.

The name must not match a shipped file or clash with another run of the same test. ScratchDirectory already names its directory with a prefix and a random suffix, so I take the last component of scratch.path() and append .bcbpf. That gives a distinct name without a second source of randomness. One test does all the planting, because two tests running in parallel processes could otherwise remove run while the other is about to write into it.

Take an executable at /b/tests/t and the name x1.bcbpf. The data directories are then /b/share/workbench and /b/tests/run. Before the file is planted, findDataFile("x1.bcbpf") must give x1.bcbpf, which also confirms that the name is unused. Once it is planted, the same call must give /b/tests/run/x1.bcbpf. With the present tests, an implementation that returns x1.bcbpf in both situations passes, whereas the new test fails at the second call.

While the file is planted, the two-argument form must still ignore it. With directories(), which lists only scratch locations, or with an empty list, the result has to be x1.bcbpf. This pins down that a list given by the caller replaces the process's own directories and is not added to them. Similarly, "./x1.bcbpf" must come back as it is, because a name with a directory part means that path alone, and here a copy exists that a careless search could find.

The working directory needs attention in two ways. First, the location of the data directories must not depend on it, so I move to scratch.path(), repeat the call, expect the same full path, and return to work(). Second, the working directory has priority over the planted copy. A dangling link there counts as no file, so the search still reaches the planted file, while a directory or a regular file of that name stops the search and gives the bare name. The header describes this as the first place where something of that name exists.

Those last states need different things under one name, so each is removed before the next is made. Calling fs::remove on the dangling link deletes the link itself, and on the empty directory it deletes the directory. The planted file stays in place throughout, which is what makes a bare name meaningful here: it can only mean that the search stopped in the working directory.

A test run from a read-only tree cannot create the file. I let the constructor record whether the file could be opened, and the test calls GTEST_SKIP with the directory in its message when it could not. Failing there would blame findDataFile for a property of the machine, and passing silently would hide that the main part was not exercised. The first expectation, before planting, runs in either case.

Two existing tests can cover the one-argument form cheaply. In the table of places, each case that has the file in the working directory can also expect the bare name without a list. In the loop over names with a directory part, the one-argument call must return each name unchanged, including the empty string and /no/such/dir/teapot.bcbpf. Both are weaker checks than the planted one, but they use inputs that the new test does not repeat, and the calls that pass a list keep their present expectations.

The opening comment of the file has to mention the new behaviour, since a reader would otherwise assume that everything is created inside the scratch directory. The new class also needs std::error_code, so I include <system_error> for it. The search itself needs no change, because every expectation follows from the contract that the header states for the two forms.

@@ -2,8 +2,10 @@
  * Checks where a data file is looked for: a bare name in the working directory first, then in each
  * listed directory in order, while a name with a directory part is left as it is. The fixture
  * builds these places inside a scratch directory and enters the working one, so a result equal to
- * the bare name means it was found there or nowhere. The last tests check how the list of
- * directories follows from the path of the executable.
+ * the bare name means it was found there or nowhere. The search without a list of directories
+ * looks beside the test executable instead, so its test puts a file there for a moment and takes
+ * it away again. The last tests check how the list of directories follows from the path of the
+ * executable.
  */
 #include "io/find_data_file.h"
 
@@ -14,11 +16,45 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file in a data directory of this process itself, where the search without a list looks. That
+// place is outside the scratch directory, so the destructor takes the file away, and the
+// directory too if it was made here.
+class PlantedFile {
+ public:
+  PlantedFile(const fs::path& directory, const std::string& name)
+      : directory_(directory), path_(directory / name) {
+    std::error_code ignored;  // without the directory the file cannot be opened either
+    madeDirectory_ = fs::create_directory(directory_, ignored);
+    std::ofstream file(path_);
+    file << "0 0\n";
+    written_ = file.is_open();
+  }
+  ~PlantedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    // Fails on a directory with content, so whatever else was put there meanwhile stays.
+    if (madeDirectory_) fs::remove(directory_, ignored);
+  }
+  PlantedFile(const PlantedFile&) = delete;
+  PlantedFile& operator=(const PlantedFile&) = delete;
+
+  // False when the place cannot be written to, as in a read-only tree.
+  bool written() const { return written_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path directory_;
+  fs::path path_;
+  bool madeDirectory_ = false;
+  bool written_ = false;
+};
 
 // A working directory and two data directories (installed, build tree) side by side, with
 // the working directory entered.
@@ -71,6 +107,8 @@
     if (c.where & Work) touch(work() / name);
     if (c.where & Installed) touch(installed() / name);
     if (c.where & Build) touch(buildCopy() / name);
+    // The search without a list starts in the working directory too.
+    if (c.where & Work) EXPECT_EQ(findDataFile(name), name);
     const std::string found = findDataFile(name, directories());
     switch (c.expected) {
       case Installed: EXPECT_EQ(found, (installed() / name).string()); break;
@@ -105,10 +143,47 @@
   for (const std::string name : {"sub/teapot.bcbpf", "./teapot.bcbpf", "/no/such/dir/teapot.bcbpf", ""}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(findDataFile(name, directories()), name);
+    // The same holds for the process's own directories.
+    EXPECT_EQ(findDataFile(name), name);
   }
   const std::string absolute = (installed() / "teapot.bcbpf").string();
   // An absolute path needs no directories to search, so the list can be empty.
   EXPECT_EQ(findDataFile(absolute, {}), absolute);
+}
+
+TEST_F(FindDataFileTest, WithoutAListTheSearchGoesOnToThisProcessesOwnDirectories) {
+  // The random name of the scratch directory keeps this file apart from the shipped ones and from
+  // other runs of this test.
+  const std::string name = scratch.path().filename().string() + ".bcbpf";
+  EXPECT_EQ(findDataFile(name), name);
+
+  ASSERT_EQ(programDataDirectories().size(), 2u);
+  const std::string buildTree = programDataDirectories()[1];
+  const PlantedFile planted(buildTree, name);
+  if (!planted.written()) GTEST_SKIP() << "cannot write to " << buildTree;
+  const std::string shipped = planted.path().string();
+  EXPECT_EQ(findDataFile(name), shipped);
+
+  // A list given by the caller replaces the process's own directories.
+  EXPECT_EQ(findDataFile(name, directories()), name);
+  EXPECT_EQ(findDataFile(name, {}), name);
+  // A directory part turns the search off, although the file could be found.
+  EXPECT_EQ(findDataFile("./" + name), "./" + name);
+
+  // The place depends on the executable, not on where the process runs.
+  fs::current_path(scratch.path());
+  EXPECT_EQ(findDataFile(name), shipped);
+  fs::current_path(work());
+
+  // In the working directory a link to nothing is passed over; a directory or a file is taken.
+  fs::create_symlink(work() / "gone", work() / name);
+  EXPECT_EQ(findDataFile(name), shipped);
+  fs::remove(work() / name);
+  fs::create_directory(work() / name);
+  EXPECT_EQ(findDataFile(name), name);
+  fs::remove(work() / name);
+  touch(work() / name);
+  EXPECT_EQ(findDataFile(name), name);
 }
 
 TEST(DataDirectories, BesideTheExecutableInstalledThenBuildTree) {
